RESTORE DATABASE from a full backup should find out whether the target disks have room before it touches anything. Today the planning step looks only at where the files go. A restore that cannot fit still registers the database, and with REPLACE it gives up the old database's files, before it fails partway with an operating-system error. We want such a restore refused during planning with the server's message 3257 for each volume that is too small, followed by the usual 3119. Space that the restore itself gives back by overwriting or replacing files must count as available.

The planning part of a full restore collects its findings in `planning_`. If that vector is not empty, `planFull` answers with 3119, whose text says that previous messages provide details. Nothing at that point compares the sizes of the planned files with the space on the disks they are going to. A plan whose paths are all acceptable therefore passes, however large its files are.

After that check the restore is committed. By the time `createEmptyFiles(registered)` runs, the database is already registered, and the only answer to a failure there is a 3634 built from the exception's text. I know that `registerDatabase` removes those files of a replaced entry that the new table does not reuse. With REPLACE, the old content is then lost before the lack of space shows.

The failure may also come later than `createEmptyFiles`. That function creates each file at its size, zero-filled, and it probably does so by extending the file, which on most file systems allocates no blocks. In that case a full disk is noticed only when the restored data is written, which is further from the cause and after more work.

Take two planned files, 6 GiB of data and 2 GiB of log, both under `/data`, which has 5 GiB free and holds nothing of this database. Under the present lines `planning_` stays empty, so the restore goes on to register the database and create the files. Under the new lines the volume needs 8589934592 bytes, gets nothing back and has 5368709120 free. The client therefore gets 3257 with those two numbers for volume `/data`, and then 3119.

The planning step is the right place for this because it already has the structure: messages gather in `planning_`, and one 3119 summarises them. The alternative would be to turn an out-of-space exception around `createEmptyFiles` into a better message. That would improve the text only, since the database is registered by then and the replaced files may be gone. An early refusal is what protects the user's data.

The sum cannot be just the planned sizes, because a restore also gives space back. A planned path may name a file that exists, and `createEmptyFiles` truncates it. The files of the database being restored over either get reused or are removed at registration. If I ignored that, a restore over a database on a nearly full disk would be refused although it works today.

So `planSpace` keeps two totals per volume, `needed` and `freed`. Suppose the same 8 GiB plan replaces a database whose files take 7516192768 bytes on `/data`, with 5 GiB still free. The difference is 1073741824 bytes, which is below 5368709120, so no message is added and the restore proceeds as it does now. The comparison tests `needed <= freed` first, so the unsigned subtraction never wraps below zero.

A file that is both planned and part of the existing database must count once in `freed`. I key those files by `fileKey`, which gives equal keys to two paths that name one file, so different spellings of a path do not inflate the total. `allocatedBytes` uses `st_blocks` rather than the file length, because a sparse file returns only the blocks it really occupies.

Files have to be grouped by file system, not by folder, since data and log folders often share one disk. If each folder were judged on its own, the 6 GiB and 2 GiB files could each pass on a disk that has 7 GiB. `volumeOf` resolves the folder and climbs while the parent has the same `st_dev`, and the folder it ends on also serves as the volume name in the message. A path that exists is resolved first, because it may be a symbolic link to another disk.

I weigh the space only when the places themselves raised no problem. A file that has to be moved with WITH MOVE may end up on another volume, so a total that includes it would mislead. It also means that a plan which already fails on its paths reports the same messages as today, in the same order.

Some file systems do not report a size. `freeBytes` returns false when `statvfs` fails or when `f_blocks` is zero, and `planSpace` then adds nothing for that volume. Refusing a restore because the free space is unknown would break setups that work now. An empty name from `volumeOf` takes the same path, because `statvfs` fails on it.

The check remains an estimate. It uses `f_bavail`, which leaves out blocks reserved for the superuser, so a restore run as root that would only fit into that reserve is now refused. It does not count the file system's own metadata, and another program can fill the disk after the check has passed. For those reasons the 3634 handling around `createEmptyFiles` has to stay, and I say so in a comment there.

The behaviour a caller notices is limited to full restores that do not fit: they now fail with 3257 and 3119 before the database is registered, where they used to fail later or, if the content happened to stay sparse, succeed. The differential and log branches probably do not pass through `planFull`, and they write into files that a full restore has already laid out, so I leave them alone. The 3257 record is built by `record` with the other planning messages, so it should travel to the client in the same way.

A test does not need a tiny disk. It can raise `sizeBytes` of one file in the catalogue to something like 2 to the power of 60 before taking a full backup, because that figure should travel in the set's file table. Restoring that set under a new name should give 3257 naming the volume, then 3119, and the new name should be absent from the catalogue. A second case should restore the oversized set WITH REPLACE over an existing database and check that its files and state are untouched. A third should restore an ordinary set over its own database and still succeed.

@@ -6,6 +6,7 @@
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +83,44 @@
     // folder cannot be resolved, the path as written is the key.
     if (::realpath(folderOf(p).c_str(), resolved)) return "place " + std::string(resolved) + "/" + name;
     return "place " + p;
+}
+
+// The top folder of the file system that holds the file, or would hold it once created; empty
+// when its folder cannot be resolved. For example, with a file system mounted on "/data",
+// "/data/a/b.mdf" gives "/data".
+std::string volumeOf(const std::string& path) {
+    char resolved[PATH_MAX];
+    // A path that exists may be a link into another file system, so it is resolved itself first.
+    std::string dir = folderOf(::realpath(path.c_str(), resolved) ? std::string(resolved) : path);
+    if (!::realpath(dir.c_str(), resolved)) return "";
+    dir = resolved;
+    struct stat here, above;
+    if (::stat(dir.c_str(), &here) != 0) return "";
+    // Climbs for as long as the parent folder is on the same device.
+    while (dir != "/") {
+        const std::string parent = folderOf(dir);
+        if (::stat(parent.c_str(), &above) != 0 || above.st_dev != here.st_dev) break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// The bytes that a file takes up on its disk now; 0 when there is no such file. A sparse file
+// counts only the blocks it has.
+uint64_t allocatedBytes(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// The bytes free on a volume, without those reserved for the superuser. Returns false when the
+// file system does not tell.
+bool freeBytes(const std::string& volume, uint64_t* bytes) {
+    struct statvfs vs;
+    if (::statvfs(volume.c_str(), &vs) != 0 || vs.f_blocks == 0) return false;
+    *bytes = static_cast<uint64_t>(vs.f_bavail) * vs.f_frsize;
+    return true;
 }
 
 const char* vdiText(HRESULT hr) {
@@ -724,7 +763,9 @@
     }
 
     // Without REPLACE, an existing database must be of the same family and not online, which means
-    // its log tail was backed up with NORECOVERY or STANDBY.
+    // its log tail was backed up with NORECOVERY or STANDBY. Problems with the places of the files,
+    // or with the space they need, end the restore before the catalogue or any database file
+    // changes.
     bool planFull(const InstanceInfo& in, const DbInfo* existing, StreamError* err) {
         const SetHeader& h = header_;
         if (existing && !s_.replace) {
@@ -821,6 +862,9 @@
                                                  "valid location for the file.",
                                                  f.logicalName.c_str(), f.physicalPath.c_str())));
         }
+        // The space is weighed only when every place is valid, since a file that has to move may
+        // end up on another volume.
+        if (planning_.empty()) planSpace(nd, existing);
         // All file problems are gathered before failing. execute sends them ahead of 3119.
         if (!planning_.empty())
             return problem(err, 3119,
@@ -836,6 +880,8 @@
         // A new database can be locked only once registration has given it an id.
         if (!existing) lock_ = cat_.lockDatabase(inst_, registered.id, true);
         try {
+            // planSpace found room for these sizes, but another program may have filled the disk
+            // since, so this can still fail.
             createEmptyFiles(registered);
         } catch (const std::exception& e) {
             return problem(
@@ -867,6 +913,39 @@
             }
         }
         return users;
+    }
+
+    // What a full restore asks of one volume and what it gives back there.
+    struct VolumeUse {
+        uint64_t needed = 0;  // the sizes of the files to create
+        uint64_t freed = 0;   // what the files overwritten or removed take up now
+    };
+    // Adds a 3257 message for each volume that has no room for the files planned on it. `existing`
+    // is the database being restored over, or null.
+    void planSpace(const DbInfo& planned, const DbInfo* existing) {
+        std::map<std::string, VolumeUse> volumes;
+        // The files whose present content goes before the new content arrives: those at the planned
+        // places and those of the database being restored over. The file's key keeps one that is
+        // both from counting twice.
+        std::map<std::string, std::string> going;
+        for (const DbFile& f : planned.files) {
+            volumes[volumeOf(f.physicalPath)].needed += f.sizeBytes;
+            going.emplace(fileKey(f.physicalPath), f.physicalPath);
+        }
+        if (existing)
+            for (const DbFile& f : existing->files) going.emplace(fileKey(f.physicalPath), f.physicalPath);
+        for (const auto& g : going) volumes[volumeOf(g.second)].freed += allocatedBytes(g.second);
+        for (const auto& v : volumes) {
+            const VolumeUse& use = v.second;
+            uint64_t available = 0;
+            // A volume whose free space is unknown does not stop the restore.
+            if (!freeBytes(v.first, &available)) continue;
+            if (use.needed <= use.freed || use.needed - use.freed <= available) continue;
+            planning_.push_back(record(3257, fmt("There is insufficient free space on disk volume '%s' to create the "
+                                                 "database. The database requires %llu additional free bytes, while "
+                                                 "only %llu bytes are available.",
+                                                 v.first.c_str(), ull(use.needed - use.freed), ull(available))));
+        }
     }
 
     // Opens every file of the database for writing and notes the first log file. Any exception
